A handle whose slot has been released cannot be told from a live one in the language. mold/all prints the same text for both, and a same-value comparison (COMP_SAME) calls a released handle the same as a new handle whose value has the same bits. Anyone hunting a stale window or font handle is therefore misled. mold/all should add the word "released" after the class, and under COMP_SAME a released handle should match itself and its copies but no other handle. Plain form, the other comparisons and the molded text of live handles must stay as they are.

A handle held in a table slot can outlive its object. The cell keeps the slot in w3 and the generation in the upper bits of w1, and live_q compares that generation with the table's. So the information needed to recognise a released handle is already in every copy of the handle. What is missing is any use of it in mold, and any use of it in compare beyond choosing where raw_value reads the value from.

Take an owned window handle for object 0x7F00AA. With all set, mold writes "#[handle! 007F00AAh window]", and after the slot is released it writes exactly the same text, because it reads only w2 and the class, neither of which a release changes. Somebody who molds a block of handles to find the dead one learns nothing from the output.

Comparison has a related problem. raw_value answers the object of a live slot, but for a released one it falls back to the low 32 bits in the cell. If the system hands out 0x7F00AA again and a new handle is made for it, both handles give raw value 0x7F00AA and compare answers 0. For ordinary equality that is defensible, since the values do match. For COMP_SAME it is misleading, since one handle can be followed and the other is refused. The operation is passed to compare today, but its parameter is unnamed and ignored.

I want both actions to use the liveness test that already exists. In mold, I read live_q next to class_of and, when the handle is not live, write one more word after the class. The example then becomes "#[handle! 007F00AAh window released]". A live handle takes the same path as now and produces the same text. The word goes last because the class is still true of a released handle and useful to whoever is looking for it, and because text that starts the same way is easier to compare by eye.

The part budget has to follow the text. Today the window example costs 10 for the prefix, 9 for the form, 7 for the space and class name, and 1 for the bracket, so 27 in total. The added space and word cost 9 more, which makes 36 for the released handle. Since two words now need the same space, text and subtraction, I put those three steps in a small helper that answers the remaining part. That keeps the accounting for the class name and for the new word from drifting apart.

Class 0 prints no name, and that stays so. A released handle of that class molds as the hexadecimal value followed directly by the new word. An unknown class still prints "?", followed by the new word when the handle is released. Neither can be confused with a class name, because none of the entries in class_names is "released".

For compare, I name the op parameter and treat COMP_SAME separately when at least one of the two handles is not live. In that case the answer is 0 if both cells carry the same slot and the same generation, and 1 otherwise. Slot and generation together identify one allocation, so a released handle still matches itself and its copies. A new handle in the reused slot has a later generation, and a handle in another slot differs in w3, so both answer 1. A value held inline has NO_SLOT in w3, so it never matches a released handle either, even when its 32 bits are equal.

The class needs some care here. It shares w1 with the generation, so comparing whole w1 words would let the class decide, while the comment above compare says that the class takes no part. I therefore compare w1 only from GENERATION_SHIFT up. live_q already extracts the generation with that same shift, so I give the extraction a name and use it in both places.

I considered changing raw_value so that a released handle gets a value of its own. That would be shorter, but it would also change equality and ordering for every operation, and sorting a block could then give a different order after a release. Raising an error from compare is no better, because the existing comment says that comparing a handle answers rather than raises. Confining the new rule to COMP_SAME leaves the result of every other operation where it is: COMP_EQUAL on the reopened window still answers 0, while COMP_SAME goes from 0 to 1.

I also leave form alone. It produces the bare "007F00AAh" that scripts may print or join into other text, and its cost is a fixed 9 characters. mold/all is the detailed representation and already carries the class, so the state of the handle belongs there. With all unset, mold still writes just "handle!" and charges 7.

Two things outside these functions deserve a check. If something reads the "#[handle! ...]" text back, it has to cope with one more word for released handles; such a text cannot have named a usable object anyway, so I expect little to depend on it. The language's same? test probably arrives as COMP_SAME, judging by the name, and the dispatcher probably only asks whether the result is 0. The positive answer for a mismatch then suffices, and it is the same answer compare gives for another datatype.

A test should make an owned handle, copy it, release it and make a second owned handle for the same object. It should pin the molded text with and without the extra word, the part left in both cases, and form unchanged for the released copy. For COMP_SAME it should expect 0 between the two released copies and a nonzero answer against the second handle, in both argument orders, and also against an inline handle with the same bits. COMP_EQUAL over the same pairs should stay 0. One pair of live handles with equal values and different classes should still answer 0 under COMP_SAME, so that the class does not slip into the comparison.

@@ -1,4 +1,8 @@
 // handle!: see handle.hpp.
+//
+// A handle that outlived the release of its slot can still be printed and compared, by the low 32
+// bits its cell keeps. Two actions tell it from a live one: mold/all writes "released" after its
+// class, and under COMP_SAME it matches itself and its copies but no other handle.
 #include "datatypes/handle.hpp"
 
 #include "datatypes/datatype.hpp"
@@ -14,6 +18,9 @@
 namespace {
 
 const char* const class_names[CLASS_COUNT] = {"null", "fd", "monitor", "window", "font", "rich-text"};
+
+// What mold/all writes after the class of a handle whose slot was released.
+const char* const released_word = "released";
 
 // True only when the value survives a round trip through its low 32 bits read as signed; for
 // example, uintptr_t(-1) fits as -1, while 0xFFFFFFFF reads back as -1 and so does not fit and
@@ -42,6 +49,16 @@
 i64 raw_value(const Cell* h) {
     if (h->w3 != NO_SLOT && live_q(h)) return i64(handle_table::slot(i32(h->w3))->object);
     return i64(i32(h->w2));
+}
+
+// The generation the handle was made under (0 for an inline one), without the class below it.
+inline u32 generation_of(const Cell* h) { return h->w1 >> handle_table::GENERATION_SHIFT; }
+
+// True when two handles come from one allocation of one slot, that is, when one is a copy of the
+// other. The answer does not depend on whether the slot is still held. It says nothing about two
+// inline handles, which have no slot: at least one of the two must have one.
+bool same_allocation_q(const Cell* a, const Cell* b) {
+    return a->w3 == b->w3 && generation_of(a) == generation_of(b);
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
 bool live_q(const Cell* h) {
     // Inline handles are always live; slotted ones are live only while the table still holds the
     // generation stored in the top bits of w1.
-    return h->w3 == NO_SLOT || handle_table::live_q(i32(h->w3), h->w1 >> handle_table::GENERATION_SHIFT);
+    return h->w3 == NO_SLOT || handle_table::live_q(i32(h->w3), generation_of(h));
 }
 
 uintptr_t value_of(const Cell* h) {
@@ -104,6 +121,13 @@
 
 namespace {
 
+// Appends a space and a word; answers part less the characters written.
+i32 append_word(Cell* buffer, const char* word, i32 part) {
+    string::append_char(buffer, ' ');
+    string::append_literal(buffer, word);
+    return part - 1 - i32(std::strlen(word));
+}
+
 i32 form(const Cell* value, Cell* buffer, const Cell*, i32 part) {
     // Shows only w2, so a slotted handle prints the low 32 bits of its value, and 9 characters are
     // charged against part.
@@ -117,27 +141,33 @@
         string::append_literal(buffer, "handle!");
         return part - 7;
     }
-    // Charges 10 for this prefix, 9 for the form, 1 plus the name's length for the class, and 1
-    // for the bracket.
+    // Charges 10 for this prefix, 9 for the form, 1 plus its length for each word that follows
+    // (the class, then the mark of a released handle), and 1 for the bracket.
     string::append_literal(buffer, "#[handle! ");
     part = form(value, buffer, arg, part - 10);
     u32 k = class_of(value);
+    bool live = live_q(value);
     // Class 0 (null) prints no name, and any class past the table prints "?".
-    if (k > 0) {
-        const char* name = k < CLASS_COUNT ? class_names[k] : "?";
-        string::append_char(buffer, ' ');
-        string::append_literal(buffer, name);
-        part -= 1 + i32(std::strlen(name));
-    }
+    if (k > 0) part = append_word(buffer, k < CLASS_COUNT ? class_names[k] : "?", part);
+    // The class still says what the object was, so the mark comes after it.
+    if (!live) part = append_word(buffer, released_word, part);
     string::append_char(buffer, ']');
     return part - 1;
 }
 
 // Unequal to every other datatype, never "not comparable": ordering a handle
 // against an integer answers rather than raising. The class takes no part.
-i32 compare(const Cell* value, const Cell* other, i32) {
+// Handles compare by value under every operation, a released one by the bits
+// its cell keeps; COMP_SAME departs from this once a handle is released.
+i32 compare(const Cell* value, const Cell* other, i32 op) {
     // Any handle sorts after any other datatype.
     if (TYPE_OF(other) != TYPE_HANDLE) return 1;
+    // The system may give the value of a released object to a new one, so equal bits do not make a
+    // released handle the same as another: only a shared allocation does. COMP_SAME asks for no
+    // order, so any mismatch answers 1.
+    if (op == COMP_SAME && (!live_q(value) || !live_q(other))) {
+        return same_allocation_q(value, other) ? 0 : 1;
+    }
     i64 a = raw_value(value), b = raw_value(other);
     return a < b ? -1 : a > b ? 1 : 0;
 }
